The header says `cherche_nom_libre` accepts a folder written with or without its final "/", yet the tests only ever pass it with one. `nom_numerote` is public too, but no test calls it directly: it is only reached, at best, through `nom_fichier_numerote`. A regression in either promise could go unnoticed and send a picture to the wrong path. Please have the tests check the free-name search with both ways of writing the folder, including a folder that does not exist, and check `nom_numerote` by itself with a given number. Existing checks must stay.

The header makes two promises that these tests do not pin. For `cherche_nom_libre` it says that `repertoire` may end with "/" or not. For `nom_numerote` it says that the result is base(n)ext, where ext runs from the last "." after the last "/". The tests rely on both functions behaving this way without asking either question directly.

On the first promise, `PremierNomAbsent` passes `repertoire()`, which is `racine_.string() + "/"`, and the test of the missing folder passes `chemin("absent/")`. Both strings end with the separator. The fixture's comment says that this is how the window passes the folder, so the common form is covered. The documented alternative is not, and a caller that relies on it has no test behind it.

The failure this leaves open is easy to picture. If the search simply glued folder and name together, a scratch folder /tmp/trazel-noms-AbC123 holding image.bmp would be probed at /tmp/trazel-noms-AbC123image.bmp. That path does not exist, so the function would return image.bmp although the name is taken. With the trailing separator the same code would probe the right path and pass. Under the present lines such a mistake goes unseen, whereas under the new ones the second spelling gets image.bmp where the case expects another name, and the test fails.

I want both spellings to go through the table I already have rather than through a second table. The expected name does not depend on how the folder is written, so each row is valid for both forms as it stands. A small static helper in the fixture, `ecritures`, takes a folder without its separator and returns the two strings, first with "/" and then without. `PremierNomAbsent` fills the folder once and loops over them. The first string equals what `repertoire()` returns, so the question asked today is still asked.

I also consider making the spelling a second test parameter with `::testing::Combine`. That would give each spelling its own test name, but it would change the parameter type and the existing test names for little gain. A loop with `SCOPED_TRACE(dossier)` tells me which spelling failed, and this file already uses that macro. The search only returns a name, so asking twice in the same filled folder should be harmless.

For the missing folder, `ecritures(chemin("absent"))` gives the path ending in absent/ and the same path ending in absent. Both should propose image.bmp, since nothing can be taken inside a folder that does not exist. This case alone would not catch the gluing mistake, because the glued path is absent as well. It is still worth keeping in both forms, because it pins the answer for a folder that has disappeared, however it is written.

The gluing mistake can also fail in the opposite direction, by seeing an entry that lies outside the folder. So I add a case with a folder album and, beside it, a file albumimage.bmp. Asked for image.bmp in album without a separator, a gluing search would find the neighbour and propose image_1.bmp. The right answer is image.bmp, because album is empty. The test then creates album/image.bmp and expects image_1.bmp for both spellings, which shows that the search really looks inside album. `remplit` can create that file as it is, since it joins any entry that has no special ending to `racine_`.

On the second promise, the header defines `nom_fichier_numerote` as the first free path `nom_numerote(chemin, n)` with n from 1 upward. `PremierNumeroLibre` compares the path and the number with the expected ones, but it never checks that the two public functions agree. I keep the requested path in a local variable and pass it again to `nom_numerote` with the number received. For artiste.bmp in an empty folder, the number is 1 and the rebuilt path must end in artiste(1).bmp. This check follows directly from the header, so it should hold for any row.

Agreement alone does not say where the number goes, so I also want a short list of plain texts for `nom_numerote`. It is written like the list in the test of `nom_generique_sur`, with a local `TCas` and a trace for each case. For example, /dossier/image.bmp.bmp with 2 must give /dossier/image.bmp(2).bmp, and /a.b/sans with 1 must give /a.b/sans(1). At present a dotted folder is asked of `nom_fichier_numerote`, in `PointDansUnRepertoire`, and no direct call fixes the text for a number of the caller's choice.

The edge cases in that list follow from the words "dot included". For /dossier/.bmp the extension is the whole name, so the result is /dossier/(1).bmp. For /dossier/x. the extension is a lone dot, so the result is /dossier/x(1). with the dot at the end. A name that already carries a number gets a second one, so /dossier/x(1).bmp with 2 becomes /dossier/x(1)(2).bmp. A doubled separator is kept, and 12 checks a number of two digits. I keep a folder in every path, because that is the form in which the header states the rule.

One more case separates the two numbered functions. When artiste(1).bmp exists, `nom_numerote` called with 1 must still return that path, because the caller chose the number, and `nom_fichier_numerote` must move on to artiste(2).bmp and set `numero` to 2. If `nom_numerote` skipped taken names by itself, the number reported by the search could stop matching the path. This test needs the fixture, while the list of texts needs no folder on disk and can be a plain `TEST`.

Nothing in the program itself has to change, and no new include is needed, since `std::vector` and `std::string` are already used here. The comment at the top of the file describes what the tests cover, so it should mention the two spellings of the folder and the direct check of the numbering. I expect the new checks to pass because each one is taken from the header's wording. If one fails, the function and its documentation disagree, and that is exactly what I want to learn.

@@ -2,8 +2,10 @@
  * Checks how a free file name is chosen in a folder and how a generic name is made fit for use in
  * a path. A fixture creates a scratch folder for each test and fills it with the entries a case
  * lists. Two tables of cases then drive the search for a free name and the numbered path, each
- * comparing the answer with the expected one. The last test chains the cleaning of a name with the
- * numbering, and checks that the path stays in the folder.
+ * comparing the answer with the expected one. The search is asked with the folder written both with
+ * and without its trailing separator, and the numbering of a path is also checked alone, with a
+ * number given by the test. The last test chains the cleaning of a name with the numbering, and
+ * checks that the path stays in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
     }
     // As the window passes it: the folder with its trailing separator.
     std::string repertoire() const { return racine_.string() + "/"; }
+    // The two ways a caller may write the same folder: with its trailing separator, then without.
+    // dossier itself is given without it.
+    static std::vector<std::string> ecritures(const std::string& dossier)
+    {
+        return {dossier + "/", dossier};
+    }
     std::string chemin(const std::string& nom) const { return (racine_ / nom).string(); }
 
     fs::path racine_;
@@ -77,7 +85,11 @@
 {
     const CasUnique& c = GetParam();
     remplit(c.presents);
-    EXPECT_EQ(cherche_nom_libre(repertoire(), c.nom), c.propose);
+    // The name proposed does not depend on how the folder is written.
+    for (const std::string& dossier : ecritures(racine_.string())) {
+        SCOPED_TRACE(dossier);
+        EXPECT_EQ(cherche_nom_libre(dossier, c.nom), c.propose);
+    }
 }
 
 // The name itself is tried first, then _1, _2 and so on before the last dot, taking the first gap.
@@ -101,7 +113,27 @@
 
 TEST_F(Dossier, RepertoireDisparuProposeLeNomLuiMeme)
 {
-    EXPECT_EQ(cherche_nom_libre(chemin("absent/"), "image.bmp"), "image.bmp");
+    for (const std::string& dossier : ecritures(chemin("absent"))) {
+        SCOPED_TRACE(dossier);
+        EXPECT_EQ(cherche_nom_libre(dossier, "image.bmp"), "image.bmp");
+    }
+}
+
+// The file beside the folder bears the folder's name and the wanted name run together, so a search
+// that forgot the separator would find it and take image.bmp for a name already used.
+TEST_F(Dossier, VoisinDuRepertoireNeComptePas)
+{
+    remplit({"album/", "albumimage.bmp"});
+    for (const std::string& dossier : ecritures(chemin("album"))) {
+        SCOPED_TRACE(dossier);
+        EXPECT_EQ(cherche_nom_libre(dossier, "image.bmp"), "image.bmp");
+    }
+    // Once the name is taken inside the folder, both ways of writing it must see that.
+    remplit({"album/image.bmp"});
+    for (const std::string& dossier : ecritures(chemin("album"))) {
+        SCOPED_TRACE(dossier);
+        EXPECT_EQ(cherche_nom_libre(dossier, "image.bmp"), "image_1.bmp");
+    }
 }
 
 // As above for the numbered form, with numero the number expected in the chosen name.
@@ -122,8 +154,11 @@
     // Starts at a value no case expects, so a number that was not set is noticed.
     int numero = -1;
     // Built as the quick save builds it, with the doubled separator.
-    EXPECT_EQ(nom_fichier_numerote(repertoire() + "/" + c.nom, numero), repertoire() + "/" + c.attendu);
+    const std::string demande = repertoire() + "/" + c.nom;
+    EXPECT_EQ(nom_fichier_numerote(demande, numero), repertoire() + "/" + c.attendu);
     EXPECT_EQ(numero, c.numero);
+    // The number given back rebuilds the same path.
+    EXPECT_EQ(nom_numerote(demande, numero), repertoire() + "/" + c.attendu);
 }
 
 // Unlike the search above, the number is present even in an empty folder. Only the last extension
@@ -152,6 +187,40 @@
     EXPECT_EQ(nom_fichier_numerote(chemin("a.b/sans"), numero), chemin("a.b/sans(1)"));
 }
 
+// The numbering alone, on plain text: the number goes before the last dot that follows the last
+// separator, or at the end when there is no such dot. A number already in the name is kept.
+TEST(NomNumerote, NumeroAvantLaDerniereExtension)
+{
+    struct TCas {
+        std::string chemin;
+        int numero;
+        std::string attendu;
+    };
+    for (const TCas& c : {TCas{"/dossier/artiste.bmp", 1, "/dossier/artiste(1).bmp"},
+                          TCas{"/dossier/image.bmp.bmp", 2, "/dossier/image.bmp(2).bmp"},
+                          TCas{"/dossier//artiste.bmp", 12, "/dossier//artiste(12).bmp"},
+                          TCas{"/dossier/artiste", 3, "/dossier/artiste(3)"},
+                          TCas{"/a.b/sans", 1, "/a.b/sans(1)"},
+                          TCas{"/a.b/image.bmp", 4, "/a.b/image(4).bmp"},
+                          TCas{"/dossier/.bmp", 1, "/dossier/(1).bmp"},
+                          TCas{"/dossier/x.", 1, "/dossier/x(1)."},
+                          TCas{"/dossier/x(1).bmp", 2, "/dossier/x(1)(2).bmp"}}) {
+        SCOPED_TRACE(c.chemin);
+        EXPECT_EQ(nom_numerote(c.chemin, c.numero), c.attendu);
+    }
+}
+
+// A number chosen by the caller is used even when the path is taken; only the search moves on.
+TEST_F(Dossier, NumeroDonneGardeMemeSiPris)
+{
+    remplit({"artiste(1).bmp"});
+    const std::string demande = chemin("artiste.bmp");
+    EXPECT_EQ(nom_numerote(demande, 1), chemin("artiste(1).bmp"));
+    int numero = 0;
+    EXPECT_EQ(nom_fichier_numerote(demande, numero), chemin("artiste(2).bmp"));
+    EXPECT_EQ(numero, 2);
+}
+
 TEST(NomGenerique, SeparateursEtPointsRemplaces)
 {
     struct TCas {
